On a test machine without the client library, code that converts dates and times gets useless results from our stand-in. Encoding a SQL date, time or timestamp yields zero whatever the input, and decoding one leaves the caller's structure untouched, so it may hold uninitialised values. These conversions need no server. Please make all six return the values the client library's formats call for, so that a date or time survives a round trip to the second and conversion code can be tested there. Calls that need a server must keep failing as they do now.

The six date and time functions at the end of this source are placeholders. isc_encode_sql_date and isc_encode_sql_time ignore their first argument and store 0, and isc_encode_timestamp stores an empty ISC_TIMESTAMP. The three decode functions have empty bodies, so the output structure keeps whatever the caller had in it. None of them reports an error, so a caller has no way to notice that the result means nothing.

For the calls that take a status vector, a fixed failure is the right answer, because without a server there is nothing else to say. The conversions are different, since they are arithmetic on values that the caller already holds. The comment above unavailable admits that just the integer conversion does real work, and I see no reason for dates and times to lag behind it. Code that binds a date parameter or formats a date column probably goes through these functions, and today a test of such code on this kind of machine can check very little.

The formats are simple. An ISC_DATE is a signed count of days from 17 November 1858, and an ISC_TIME is a count of ten-thousandths of a second from midnight. The void pointers lead to a struct tm, with its usual offsets: the year counts from 1900 and the month from 0. An ISC_TIMESTAMP holds one value of each kind in timestamp_date and timestamp_time. I need only the ctime header in addition to ibase.h.

The obvious shortcut is mktime with localtime or gmtime, but I don't want it. mktime applies the machine's time zone and daylight saving rules, so an encoded date could depend on where the test runs. The Windows runtime also rejects dates before 1970, while a database date column can easily hold older ones. Plain integer arithmetic on the Gregorian calendar avoids both problems and keeps no state, which fits the existing remark that nothing is kept between calls.

For the arithmetic I let the year begin on 1 March, so that a leap day falls at the end of its year and the month lengths follow one formula. 1 March of the year 0 lies 678881 days before 17 November 1858, and that offset links the two counts. day_number turns a year, a zero-based month and a day into an ISC_DATE. Decoding splits the days into 400-year cycles of 146097 days and then recovers the year, the day within that year and the month. It can also call day_number for 1 January to fill tm_yday, so the calendar rule for that field is not written a second time.

Take 29 February 2024 at 13:45:30, which is tm_year 124, tm_mon 1 and tm_mday 29. Today isc_encode_timestamp gives 0 for both the date and the time. With the new code the date is 60369 and the time is 495300000, that is 49530 seconds times 10000. Decoding that pair today changes nothing in the caller's structure. With the new code it restores the same six date and time fields, and it sets tm_wday to 4, a Thursday, and tm_yday to 59.

The start of the count is a useful second example. For 17 November 1858 the encoded date is 0 under the present lines and also under the new ones, so a test that uses only that day proves nothing about encoding. Decoding is where the difference shows: an ISC_DATE of 0 now yields tm_year -42, tm_mon 10 and tm_mday 17, where the structure was left alone before. Negative values work as well, and -1 gives 16 November 1858.

Some limits belong in the comments. The date arithmetic relies on truncating division, so it does not handle days before 1 March of the year 0. Encoding expects fields in their usual ranges and does not normalise a month of 12, for example. A struct tm has no field for a fraction of a second, so decoding drops it. The decode functions write the entire structure: a date alone leaves the clock fields at zero, and a time alone leaves the date fields at zero. That is safer than a mixture of new and stale values.

Callers can notice two things. Encoded results are no longer always zero, and decoding now overwrites the structure it is given. The pointers that were ignored are now read or written, so they must be valid, and I replace the comments that describe the old behaviour. It still has to be checked that no existing test expects the zeros. The sentence at the top, which says that every call fails, also has to be narrowed to the calls that need a server. unavailable and its status codes stay as they are.

A test should pin down the 2024 example in both directions, including the weekday and the day of the year. It should also cover both sides of a century: 28 February 1900 and 1 March 1900 must be one day apart, while the same dates in 2000 must be two days apart. For times, midnight must give 0 and 23:59:59 must give 863990000. One decode should start from a structure filled with junk, so that the test proves that the unused fields are cleared.

@@ -1,13 +1,15 @@
 // A stand-in for the client library on a Windows test machine without one: every entry point
-// the data module needs exists, and every call fails as a server that cannot be reached does.
+// the data module needs exists, and every call that needs a server fails as it does when the
+// server cannot be reached. The conversions of integers, dates and times work without one.
 #include <ibase.h>
+#include <ctime>
 
 namespace {
 // Fixed answers let a program that uses the database client link and then take its error path at
 // the first call. The calls that carry a status vector share one helper: the macro below gives
 // them a body that hands the vector over, and the helper writes a one-error list and returns the
 // same code, so a caller may test either. With a null vector the code still comes back. The
-// conversion functions at the end report no error, and just the integer one does real work.
+// conversion functions at the end need no server, so they do real work and report no error.
 // Nothing is kept between calls, so their order does not matter.
 ISC_STATUS unavailable(ISC_STATUS* status) {
   if (status) {
@@ -18,6 +20,27 @@
     status[2] = 0;
   }
   return isc_unavailable;
+}
+
+// An ISC_DATE counts days from 17 November 1858, which is kDaysToEpoch days after 1 March of the
+// year 0. Earlier days than that 1 March are not handled.
+const ISC_LONG kDaysToEpoch = 678881;
+// An ISC_TIME counts ten-thousandths of a second from midnight.
+const ISC_LONG kTicksPerSecond = 10000;
+
+// The month counts from 0 for January, as in std::tm. Inside, a year begins on 1 March, so that a
+// leap day comes last in its year.
+ISC_DATE day_number(int year, int month, int day) {
+  if (month < 2) --year;
+  const int day_of_year = (153 * ((month + 10) % 12) + 2) / 5 + day - 1;
+  return 365 * year + year / 4 - year / 100 + year / 400 + day_of_year - kDaysToEpoch;
+}
+
+void set_time(ISC_TIME time, std::tm& parts) {
+  const int seconds = static_cast<int>(time / kTicksPerSecond);
+  parts.tm_hour = seconds / 3600;
+  parts.tm_min = seconds / 60 % 60;
+  parts.tm_sec = seconds % 60;
 }
 }  // namespace
 
@@ -81,13 +104,43 @@
   for (short i = 0; i < n; ++i) v |= static_cast<ISC_LONG>(static_cast<unsigned char>(p[i])) << (8 * i);
   return v;
 }
-// The input is ignored, but the zero spares the caller an uninitialised result; d must not be
-// null.
-void ISC_EXPORT isc_encode_sql_date(const void*, ISC_DATE* d) { *d = 0; }
-// The output structure keeps whatever the caller had in it.
-void ISC_EXPORT isc_decode_sql_date(const ISC_DATE*, void*) {}
-void ISC_EXPORT isc_encode_sql_time(const void*, ISC_TIME* t) { *t = 0; }
-void ISC_EXPORT isc_decode_sql_time(const ISC_TIME*, void*) {}
-void ISC_EXPORT isc_encode_timestamp(const void*, ISC_TIMESTAMP* t) { *t = ISC_TIMESTAMP{}; }
-void ISC_EXPORT isc_decode_timestamp(const ISC_TIMESTAMP*, void*) {}
+// The void pointers lead to a std::tm, and no pointer may be null. Fields to encode must be in
+// their usual ranges. A decode writes the whole std::tm, with zero in the fields that its input
+// says nothing about, and drops a fraction of a second.
+void ISC_EXPORT isc_encode_sql_date(const void* from, ISC_DATE* d) {
+  const std::tm& parts = *static_cast<const std::tm*>(from);
+  *d = day_number(parts.tm_year + 1900, parts.tm_mon, parts.tm_mday);
 }
+void ISC_EXPORT isc_decode_sql_date(const ISC_DATE* d, void* to) {
+  // The calendar repeats after 400 years, or 146097 days. As in day_number, month 0 is March.
+  const int days = *d + kDaysToEpoch;
+  const int rest = days % 146097;
+  const int year = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+  const int day_of_year = rest - (365 * year + year / 4 - year / 100);
+  const int month = (5 * day_of_year + 2) / 153;
+  std::tm parts{};
+  parts.tm_mday = day_of_year - (153 * month + 2) / 5 + 1;
+  parts.tm_mon = (month + 2) % 12;
+  parts.tm_year = days / 146097 * 400 + year + (month < 10 ? 0 : 1) - 1900;
+  parts.tm_wday = (days + 3) % 7;
+  parts.tm_yday = *d - day_number(parts.tm_year + 1900, 0, 1);
+  *static_cast<std::tm*>(to) = parts;
+}
+void ISC_EXPORT isc_encode_sql_time(const void* from, ISC_TIME* t) {
+  const std::tm& parts = *static_cast<const std::tm*>(from);
+  *t = static_cast<ISC_TIME>(((parts.tm_hour * 60 + parts.tm_min) * 60 + parts.tm_sec) * kTicksPerSecond);
+}
+void ISC_EXPORT isc_decode_sql_time(const ISC_TIME* t, void* to) {
+  std::tm parts{};
+  set_time(*t, parts);
+  *static_cast<std::tm*>(to) = parts;
+}
+void ISC_EXPORT isc_encode_timestamp(const void* from, ISC_TIMESTAMP* t) {
+  isc_encode_sql_date(from, &t->timestamp_date);
+  isc_encode_sql_time(from, &t->timestamp_time);
+}
+void ISC_EXPORT isc_decode_timestamp(const ISC_TIMESTAMP* t, void* to) {
+  isc_decode_sql_date(&t->timestamp_date, to);
+  set_time(t->timestamp_time, *static_cast<std::tm*>(to));
+}
+}
